The islands test called RedrawsAreCappedAndFallBackToADrawnPoint does not check what its name promises. When a seed falls back, the test checks that the point is on the mesh and that the right amount of randomness was used, but a point that was never drawn would pass too. When a seed finds a reachable point, the test merely counts it. For both outcomes, please have the test tie the returned point to the triangles the seed really draws: one of them for a fallback, the last one for a reachable point. Otherwise a wrong choice of roaming point goes unnoticed.

The loop in this test seeds the generator, calls GetRandomLocation, and stores the generator state in `after`. If the agent can reach the point, the test increments `found` and moves on. If not, it seeds again, repeats kMaxRandomDraws rounds of one rangeInt and two value calls, and compares the final state with `after`. That comparison proves how many numbers were consumed. It says nothing about the point, because the replay throws away the result of every rangeInt call.

This leaves two kinds of mistake undetected. Suppose GetRandomLocation used up its 30 draws and then returned some fixed vertex of the mesh on a platform the agent cannot reach. The point is on the mesh, it is not reachable, and the state matches, so the seed passes today. Suppose instead that it found a reachable point on its fifth draw but went on drawing up to the cap before returning that point. The seed is counted in `found`, and the extra draws are never noticed.

The information needed is already in the replay. The header of EnemyNavigation describes a draw as a random whole triangle of the triangulation and a point inside it, and the replay's comment gives one whole number for the triangle and two fractions for the point. The whole number is therefore the index of the triangle, and its corners are the three entries of `indices` that start at three times that index. I infer this layout from NavMeshTriangulation, which promises three indices per triangle, and from the upper bound the replay already uses.

I could go further and recompute the exact point from the two fractions. That would copy the formula that places a point in the triangle, and neither the header nor the replay states that formula. Any harmless change to it would then break the test. Asking whether the point lies inside the triangle relies on the documented behaviour alone, and it still rejects a point from a platform that was not drawn. For the same reason I do not check which of the drawn points a fallback picks: the header says the one whose path came nearest, but I would need the other points to compare.

Both outcomes now need the same three generator calls, so they belong in one helper on the fixture, `replayDraw`, which returns the triangle. The triangle count and the warning about keeping the replay in step with GetRandomLocation move there with them. For a fallback, the loop still runs the full cap and the state comparison stays as it is, with one more check that some replayed triangle contains the point. For a reachable point, the replay stops as soon as the state equals `after`, and the triangle of that last draw must contain the point. The cap bounds this loop too, so a mismatch ends in a failed check instead of an endless replay.

The containment check, `inTriangle`, looks from above and computes on which side of each edge the point falls. Take corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). The point (0.25, 0, 0.25) gives 0.25, 0.5 and 0.25, all of one sign, so it is inside. The point (2, 0, 0.25) gives 0.25, -1.25 and 2, so it is outside. Accepting three agreeing signs of either kind means that the winding order of the mesh does not matter.

Random::value includes both 0 and 1, so a point may fall exactly on an edge or a corner. Rounding could then give a tiny value of the wrong sign, and a slack of 0.001 absorbs it. Ignoring the height is safe here because the platforms of this fixture have level tops and none stands above another.

With these checks, the fixed vertex from my first example fails for any seed whose 30 triangles do not contain it. In the second example the replay runs on to the cap, and the point from the fifth draw is compared with the triangle of the thirtieth, which fails unless that triangle happens to contain it as well. Over 60 seeds, either mistake should show up.

@@ -134,13 +134,36 @@
         step();
         ASSERT_TRUE(agent().isOnNavMesh());
     }
+    // Repeats the numbers one draw of GetRandomLocation takes, and gives the triangle drawn: one
+    // whole number for the triangle and two fractions for the point in it. A change to the number
+    // or kind of draws in GetRandomLocation must be made here too.
+    static int replayDraw() {
+        // Three indices make a triangle; GetRandomLocation draws from the same range.
+        const int triangles = static_cast<int>(engine::NavMesh::triangulation().indices.size() / 3);
+        const int triangle = engine::Random::rangeInt(0, triangles);
+        engine::Random::value();
+        engine::Random::value();
+        return triangle;
+    }
+    // `p` lies in that triangle of the mesh, seen from above (the platforms have level tops).
+    static bool inTriangle(const Vec3& p, int triangle) {
+        const auto& mesh = engine::NavMesh::triangulation();
+        // Inside, p is on the same side of all three edges, whichever way round the corners go.
+        int left = 0, right = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Vec3& a = mesh.vertices[mesh.indices[triangle * 3 + i]];
+            const Vec3& b = mesh.vertices[mesh.indices[triangle * 3 + (i + 1) % 3]];
+            const float side = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+            // The slack keeps a point on an edge inside in spite of rounding.
+            if (side >= -0.001f) ++left;
+            if (side <= 0.001f) ++right;
+        }
+        return left == 3 || right == 3;
+    }
 };
 
 TEST_F(IslandsTest, RedrawsAreCappedAndFallBackToADrawnPoint) {
     EnemyNavigation nav(EnemyNavigation::Variant::HandPath);
-    // Three indices make a triangle. The replay below must draw from the same range as
-    // GetRandomLocation, so it uses this count as its upper bound.
-    const int triangles = static_cast<int>(engine::NavMesh::triangulation().indices.size() / 3);
     int fellBack = 0, found = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         engine::Random::seed(seed);
@@ -151,20 +174,25 @@
         const auto after = engine::Random::state();
         if (reachable(p)) {
             ++found;
+            // Replays the seed until the generator stands where the call left it.
+            engine::Random::seed(seed);
+            int triangle = replayDraw();
+            for (int i = 1; i < EnemyNavigation::kMaxRandomDraws && engine::Random::state() != after; ++i)
+                triangle = replayDraw();
+            EXPECT_EQ(engine::Random::state(), after) << seed;
+            EXPECT_TRUE(inTriangle(p, triangle)) << seed << ": a reachable point ends the drawing";
             continue;
         }
         // Every one of the draws was partial: exactly the cap's worth of numbers was used.
         ++fellBack;
-        // Replays the seed from the start: one whole number for the triangle and two fractions for
-        // the point in it, as many times as the cap allows. A change to the number or kind of
-        // draws in GetRandomLocation must be made here too.
+        // Replays the seed from the start, as many draws as the cap allows.
         engine::Random::seed(seed);
+        bool drawn = false;
         for (int i = 0; i < EnemyNavigation::kMaxRandomDraws; ++i) {
-            engine::Random::rangeInt(0, triangles);
-            engine::Random::value();
-            engine::Random::value();
+            if (inTriangle(p, replayDraw())) drawn = true;
         }
         EXPECT_EQ(engine::Random::state(), after) << seed;
+        EXPECT_TRUE(drawn) << seed << ": the fallback lies in one of the drawn triangles";
     }
     EXPECT_GT(fellBack, 0) << "some seeds never draw the agent's own platform";
     EXPECT_GT(found, 0) << "and some do";
